The reference versions in the shape tests repeat some of their rules. The dab diameter formula is written out in stampAt and again in both walking loops. The ellipse, Bezier and spline versions each keep their own current point and leftover distance by hand, and the Bezier version also spells out its polynomial once per coordinate and its start pressure as a special case. A slip in one copy would look like a bug in the shape code. State each of these rules in one place, and keep the arithmetic, and so the expected bytes and rectangles, exactly as they are.

These reference functions are the yardstick for the shape functions: the tests draw the same shape both ways and want identical bytes. That only helps if the reference is easy to check by reading. At present several of its rules exist in more than one copy, so a reader has to confirm that the copies agree before trusting any of them.

The first rule is the dab diameter, f * (p.maxDiameter - p.minDiameter) + p.minDiameter. stampAt computes it to size the dab. refTapered and refWalk then compute it again on the line after their stampAt call, because their step along the line depends on it. If someone corrected the formula in stampAt alone, the dabs would get one size while the spacing still followed the old one, and the mismatch would show up as a failing plane comparison that points at the wrong code.

The simplest cure is for stampAt to return the diameter that it already has. A separate helper for the formula would also work, but each loop would then still have to call it with the same f right after stamping, so the link between the dab and the step would remain a matter of convention. With a return value, the step is visibly taken from the dab that was just placed. The diameter has to come back for a skipped dab too, since the loops advance whether or not stampAt calls dab, so the return stands after the position update and outside the if.

An example shows that nothing moves. With maxDiameter 3, minDiameter 0 and f equal to 0.5, the loops now compute 1.5 themselves, while stampAt passes int(1.5 * 16 + 0.5), which is 24 sixteenths, to dab. Afterwards stampAt passes the same 24 and returns the same 1.5. The value returned is the unrounded double, not the 24, because the step has always used the unrounded diameter.

It is tempting to go further and merge the stepping itself, since both loops end in a std::max with 0.0001. I leave that alone. refTapered computes diameter * p.interval / len, whereas refWalk computes diameter * (p.interval / len), and the comment in refWalk warns that the two groupings can round differently and shift a dab. The test compares bytes, so those two expressions are separate rules and stay separate.

The second repeated rule is chaining. The ellipse, Bezier and spline versions each hold a current point and a carry, call refWalk to the next point, store the returned carry and then copy nx and ny into the current point. Forgetting one of those assignments in one curve would start a chord in the wrong place or restart the spacing. A small struct that holds the plane, the point and the carry, with one member function that walks to the next point, puts the sequence in one spot. I call it RefChain, and it starts with a carry of 0, as all three curves do today.

The struct must take the StrokeParams with every step instead of storing them once, because the Bezier version changes pressureFrom and pressureTo before each chord. It also has to keep the carry across chords that draw nothing. With a carry of 5 and a chord of length 2, refWalk starts at t = 2.5, draws no dab and returns 3. Today the curve stores that 3 in its own local variable; in the new form the struct stores it, and the next chord starts from 3 in the same way.

In the ellipse, the bounds are taken from the truncated chord ends. They read x and y after those have been set to nx and ny, so I can read nx and ny directly and get the same integers. The first point still seeds l, r, t and b, now through the chain's initial x and y. The angle s keeps growing by repeated addition, because its accumulated rounding is part of the expected result, and the margin and clipping after the loop do not change.

The Bezier version has two more repetitions. The cubic is written once for x and once for y, with only the array differing, so a local lambda named at can evaluate it for either array. I keep the products in the same order and grouping, because a tidier factoring such as Horner's form could change the last bit of a coordinate and, through truncation to sixteenths, move a dab.

The other repetition is the variable q, which carries the previous end pressure and starts from its own rule, 0 with an in taper and 1 without. The pressure lambda already gives that answer at step 0. With in = 40 it returns 0 * 100 / 40, which is 0. With in = 0, even an out taper of 100 does not apply, because 0 > 0 is false, so it returns 1. The start of chord i can therefore simply be pressure(i - 1). For in = 40 the first chord runs from 0 to 0.025 under both forms, and the second starts at 0.025.

I considered borrowing the program's own pieces instead, since ellipsePoints supplies the ellipse's points and stampShapePath carries the spacing along a chain. That would remove the most code, but the reference would then share its mistakes with the code it checks. The shared parts therefore have to stay local and plain enough to compare with the rules by eye.

No new cases are needed, because the purpose is to leave every expected byte alone. The existing comparisons should pin this down: the plane comparison covers dab size, spacing and position for the lines and curves, and the rectangle comparison covers the ellipse bounds. The order of random draws must not shift either, and it does not, since none of the reference functions I touch draws from the generator.

@@ -31,11 +31,13 @@
     return float(std::pow(i / 255.0, 1 / (50 * 0.0194 + 0.03)));
 }
 
-void stampAt(DensityPlane& plane, double x, double y, float f, const StrokeParams& p, int& px, int& py)
+double stampAt(DensityPlane& plane, double x, double y, float f, const StrokeParams& p, int& px, int& py)
 {
     // Positions are in sixteenths of a pixel. The cast truncates toward zero, so x = -1 gives
     // int(-15.5) = -15 and not -16.
     const int X = int(x * 16 + 0.5), Y = int(y * 16 + 0.5);
+    // The unrounded diameter is also the return value, for a skipped dab too, because the callers
+    // take their next step from it.
     const double diameter = f * (p.maxDiameter - p.minDiameter) + p.minDiameter;
     // A dab that lands on the same sixteenth as the one before is skipped, since stamping it again
     // could darken the plane. Callers start px and py at INT32_MIN so that the first dab is always
@@ -45,6 +47,7 @@
             p);
     px = X;
     py = Y;
+    return diameter;
 }
 
 void refTapered(DensityPlane& plane, double x0, double y0, double x1, double y1, const StrokeParams& p,
@@ -66,8 +69,7 @@
         else if (j > 100 - out)
             q = (1 - t) * (1 / (out * 0.01));
         const float f = linear(int(q * 255));
-        stampAt(plane, x0 + t * dx, y0 + t * dy, f, p, px, py);
-        const double diameter = f * (p.maxDiameter - p.minDiameter) + p.minDiameter;
+        const double diameter = stampAt(plane, x0 + t * dx, y0 + t * dy, f, p, px, py);
         // The smallest step keeps the loop moving where the diameter is 0, as at the very start of
         // a taper.
         t += std::max(diameter * p.interval / len, 0.0001);
@@ -85,8 +87,7 @@
     double t = carry / len;
     while (t < 1) {
         const float f = linear(int((p.pressureFrom + t * (p.pressureTo - p.pressureFrom)) * 255));
-        stampAt(plane, x0 + t * dx, y0 + t * dy, f, p, px, py);
-        const double diameter = f * (p.maxDiameter - p.minDiameter) + p.minDiameter;
+        const double diameter = stampAt(plane, x0 + t * dx, y0 + t * dy, f, p, px, py);
         // interval / len is grouped differently from refTapered. The two forms can round
         // differently and shift a dab, so they should not be unified.
         t += std::max(diameter * (p.interval / len), 0.0001);
@@ -94,28 +95,41 @@
     return (t - 1) * len;
 }
 
+// A curve drawn as chords: the point reached so far and the distance left over for the next chord.
+// The parameters come with every chord because the pressures may change from one to the next.
+struct RefChain {
+    DensityPlane& plane;
+    double x, y;
+    double carry = 0;
+
+    void to(double nx, double ny, const StrokeParams& p)
+    {
+        carry = refWalk(plane, x, y, nx, ny, carry, p);
+        x = nx;
+        y = ny;
+    }
+};
+
 std::optional<Rect> refEllipse(DensityPlane& plane, double cx, double cy, double rx, double ry, double c,
                                double n, bool mirror, const StrokeParams& p)
 {
     const double m = mirror ? -1 : 1;
-    double x = cx + m * rx * c, y = cy + rx * n;
+    RefChain chain{plane, cx + m * rx * c, cy + rx * n};
     // The bounds come from the truncated chord ends and not from the dabs; the brush margin is
     // added at the end.
-    int l = int(x), r = l, t = int(y), b = t;
-    double s = 0, carry = 0;
+    int l = int(chain.x), r = l, t = int(chain.y), b = t;
+    double s = 0;
     for (int k = 1; k <= 100; ++k) {
         // The angle is summed step by step instead of computed from k, and the rounding that
         // builds up is part of the expected result.
         s += 2 * M_PI / 100;
         const double nx = cx + m * (rx * std::cos(s) * c + ry * std::sin(s) * n);
         const double ny = cy + rx * std::cos(s) * n - ry * std::sin(s) * c;
-        carry = refWalk(plane, x, y, nx, ny, carry, p);
-        x = nx;
-        y = ny;
-        l = std::min(l, int(x));
-        r = std::max(r, int(x));
-        t = std::min(t, int(y));
-        b = std::max(b, int(y));
+        chain.to(nx, ny, p);
+        l = std::min(l, int(nx));
+        r = std::max(r, int(nx));
+        t = std::min(t, int(ny));
+        b = std::max(b, int(ny));
     }
     // Half the brush plus 1.5, truncated: a diameter of 3 gives a margin of 3.
     const int mg = int(p.maxDiameter * 0.5 + 1.5);
@@ -134,25 +148,26 @@
                StrokeParams p)
 {
     // Pressure at step i, which is also the percentage along the curve: with in = 40, step 10
-    // gives 0.1 * 100 / 40 = 0.25. A taper of 0 never reaches its division.
+    // gives 0.1 * 100 / 40 = 0.25. A taper of 0 never reaches its division. Step 0, the start of
+    // the curve, gives 0 with an in taper and 1 without one.
     auto pressure = [&](int i) {
         const double t = i / 100.0;
         if (i < in) return t * 100 / in;
         if (i > 100 - out) return (1 - t) * 100 / out;
         return 1.0;
     };
-    double px = x[0], py = y[0], q = in > 0 ? 0 : 1, carry = 0;
+    // One coordinate of the curve at t, from that coordinate of the four control points.
+    auto at = [](const double (&v)[4], double t) {
+        const double u = 1 - t;
+        return u * u * u * v[0] + 3 * t * u * u * v[1] + 3 * t * t * u * v[2] + t * t * t * v[3];
+    };
+    // The carry runs through all 100 chords, so dab spacing does not restart at each joint.
+    RefChain chain{plane, x[0], y[0]};
     for (int i = 1; i <= 100; ++i) {
-        const double t = i / 100.0, u = 1 - t;
-        const double nx = u * u * u * x[0] + 3 * t * u * u * x[1] + 3 * t * t * u * x[2] + t * t * t * x[3];
-        const double ny = u * u * u * y[0] + 3 * t * u * u * y[1] + 3 * t * t * u * y[2] + t * t * t * y[3];
-        p.pressureFrom = float(q);
+        const double t = i / 100.0;
+        p.pressureFrom = float(pressure(i - 1));
         p.pressureTo = float(pressure(i));
-        // The carry runs through all 100 chords, so dab spacing does not restart at each joint.
-        carry = refWalk(plane, px, py, nx, ny, carry, p);
-        px = nx;
-        py = ny;
-        q = pressure(i);
+        chain.to(at(x, t), at(y, t), p);
     }
 }
 
@@ -208,15 +223,12 @@
         return v[i] + d[i] * s + (3 * dv / (hh * hh) - (d[i + 1] + 2 * d[i]) / hh) * s * s +
                ((d[i] + d[i + 1]) / (hh * hh) - 2 * dv / (hh * hh * hh)) * s * s * s;
     };
-    double px = x[0], py = y[0], carry = 0;
+    RefChain chain{plane, x[0], y[0]};
     // Every span gets 20 chords whatever its length, and one carry runs across the whole spline.
     for (int i = 0; i < n - 1; ++i)
         for (int k = 1; k <= 20; ++k) {
             const double s = h[i] * k / 20;
-            const double nx = at(x, dx, i, s), ny = at(y, dy, i, s);
-            carry = refWalk(plane, px, py, nx, ny, carry, p);
-            px = nx;
-            py = ny;
+            chain.to(at(x, dx, i, s), at(y, dy, i, s), p);
         }
 }
 
